FillCircle should give sensible results for any radius. Today a circle narrower than a pixel comes out far too strong: at radius 0, centred on a pixel, it still paints that pixel at half strength, so small dots cannot fade away. At the other end, a circle much larger than the picture costs work for every pixel it spans, and an enormous one is not handled safely at all. Dots below half a pixel in radius should weaken with their area, a radius of zero or less should paint nothing, and huge circles should cost no more than the picture. Other circles must look as they do now.

FillCircle takes the distance d from each pixel centre to the circle's centre and blends with Clamp01(radius - d + 0.5) * opacity. That is a good approximation of a rim crossing a pixel when the circle is at least a pixel wide. It breaks down for smaller circles, because the 0.5 that softens the rim then dominates the radius itself.

With the centre exactly on a pixel centre, d is 0. Radius 0.25 therefore gives a coverage of 0.75, although a circle of that size covers only about 0.2 of a pixel. Radius 0 gives 0.5, and even radius -0.4 gives 0.1. A dot that shrinks towards nothing stays clearly visible and then has nowhere to go but to be skipped by the caller.

The large end has a different cause. The bounds x0, x1, y0 and y1 come only from the centre and the radius, never from the picture. The comment at the top says that painting drops pixels outside, so the result is right, but each of those pixels still costs a hypot and a call to Blend. For a 64 by 64 picture with centre (32, 32) and radius 5000, the loops run from -4969 to 5033 both ways, which is about 100 million steps for 4096 pixels. Once a bound leaves the range of int, as with radius 3e9, the static_cast has undefined behaviour.

For small circles I keep the present formula but never draw with a radius below 0.5, and scale the opacity by the square of radius / 0.5. The square is the ratio of the two areas, so strength follows area. The join is exact: at radius 0.5 the factor is 1 and the formula is the present one. Sampling several points inside each pixel would be closer to the true area, but it would either jump at the radius where it takes over or change larger circles too, and those must stay as they are.

With the new rule, the dot of radius 0.25 on a pixel centre gets 1 times 0.25, so 0.25 instead of 0.75. If the same dot sits on a corner between four pixels, d is about 0.707 for each of them. Today each gets about 0.04; with the new rule each gets about 0.07, roughly 0.29 in total. The dot's total weight then depends much less on where it falls than it does now, which matters for a dot that moves.

For large circles I limit the bounds to 0 .. size - 1 while they are still doubles, and cast afterwards. Limiting them after the cast would be too late for radius 3e9. The 64 by 64 example then visits exactly 4096 pixels. If the circle lies three pixels or more to one side of the picture, one range is empty and no pixel is visited. An infinite radius around a finite centre also works: both ranges become the whole picture and the coverage clamps to 1.

NaN needs a little care, because comparisons with it are false. I write the tests as !(radius > 0) and !(first <= last), so a NaN radius or centre paints nothing rather than reaching a cast. For a radius of 0.5 or more the opacity is multiplied by exactly 1 and the bounds lose only pixels outside the picture, so the picture stays the same byte for byte. Artwork that already uses dots below radius 0.5 does change, with dots centred on a pixel becoming fainter, which is the intended difference, and any stored reference pictures with such dots have to be checked.

A test should draw a white dot of radius 0.25 on a pixel centre of a black picture and expect about 64 in that pixel, where today's result is about 191, assuming Mix is a plain linear mix. It should also check that radii 0 and -0.4 leave the picture untouched, that radius 0.5 still fills the centre pixel fully, and that radius 3e9 around the middle fills the whole picture. A circle of radius 3 that is partly off the edge is worth pinning to its present bytes. Very tiny dots, such as radius 0.02, round away to nothing in bytes, and that is acceptable for something meant to vanish.

@@ -2,7 +2,7 @@
  * Keeps a picture as four bytes per pixel and converts to and from 0 .. 1 at the edges of the
  * class. Painting ends in Set, which drops pixels outside and clamps the values. Blend reads a
  * pixel back, mixes and stores it again, so every layer is rounded to bytes before the next;
- * FillCircle builds on it.
+ * FillCircle builds on it; it takes any radius and visits only pixels inside the picture.
  */
 #include "image.h"
 
@@ -25,6 +25,31 @@
 namespace {
 // Rounds to nearest, so a byte read as p / 255.0 is stored back as the same byte.
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0)); }
+
+// Pixel indices from first to last, both included; last is below first when there are none.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels from low to high that lie in 0 .. size - 1. The limits are cut while they are still
+// doubles, as a value outside the range of int must not be cast. A NaN limit gives no pixels.
+PixelSpan PixelsInside(double low, double high, int size) {
+    double first = std::max(std::floor(low), 0.0);
+    double last = std::min(std::ceil(high), size - 1.0);
+    if (!(first <= last)) return {0, -1};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// A circle narrower than a pixel is drawn with this radius and made fainter instead.
+constexpr double kSmallestRadius = 0.5;
+
+// The share of its opacity that a circle keeps: its area against that of the smallest circle
+// drawn, at most 1. Radius 0.25 gives 0.25. Needs a radius above 0.
+double OpacityShare(double radius) {
+    double share = std::min(radius / kSmallestRadius, 1.0);
+    return share * share;
+}
 }  // namespace
 
 Image::Image(int w, int h, Rgb fill, double alpha) : width(w), height(h), rgba(static_cast<size_t>(w) * h * 4) {
@@ -67,14 +92,18 @@
 }
 
 void FillCircle(Image& image, double cx, double cy, double radius, Rgb colour, double opacity) {
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Written so that a NaN radius paints nothing either.
+    if (!(radius > 0)) return;
+    const double drawn = std::max(radius, kSmallestRadius);
+    const double strength = opacity * OpacityShare(radius);
+    const PixelSpan columns = PixelsInside(cx - drawn - 1, cx + drawn + 1, image.width);
+    const PixelSpan rows = PixelsInside(cy - drawn - 1, cy + drawn + 1, image.height);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
             // Coverage falls from 1 to 0 across one pixel at the rim: with radius 3, a pixel
             // centre at distance 2.8 gets 0.7.
-            image.Blend(x, y, colour, Clamp01(radius - d + 0.5) * opacity);
+            image.Blend(x, y, colour, Clamp01(drawn - d + 0.5) * strength);
         }
 }
 
